A download fetched ahead should leave nothing broken behind, however it ends. Today an exception that escapes the job on the prefetch thread ends the whole launcher. The HTTP client also keeps work events that point into the prefetch after the download is over, or when its thread cannot start.

An escaped exception should come out of `take()` as a failure notice that names the slot and carries the cause, with a postponed download still told apart from a failed one. The client should have the work events it had before, so its owner can safely use it again.

The constructor hands the client a set of work events whose lambdas capture `this`, sets the stop flag, and starts `m_thread`. The thread calls the job and assigns what it returns to `m_failure`, which `take()` returns after joining. This works as long as the job returns normally and nobody touches the client afterwards. Neither condition is enforced here.

The first gap is in the thread body. Nothing surrounds the call to `job`, so an exception that leaves it leaves the thread function too, and the standard library then calls `std::terminate`. The functions a job is built on report failure by throwing: `downloadToFile` throws `HttpError` or `UpdaterError`, and `DownloadPostponed` exists precisely to be thrown. The jobs passed in today probably catch these and build their own notice. Even so, something like `std::bad_alloc`, or a type the job did not foresee, would take the launcher down during an optional optimisation.

The second gap is lifetime. After the download, the client still holds lambdas with a pointer to this object. Once the prefetch is destroyed, the next successful GET on that client would call into freed memory, unless its owner replaces the events first. The same happens if `std::thread` throws `std::system_error`: construction fails, the object never exists, and the client keeps the events that refer to it. The owner probably installs new events before each use, but the class that installed the temporary ones is the right place to take them out.

For the events, I save a copy of `m_http.workEvents()` before they are replaced, in a small object whose destructor puts them back. Clearing them to an empty set would be simpler, but it would silently drop events the owner had set for its own transfers. The saved copy lives in a `std::unique_ptr` that moves into the thread's lambda. If the thread cannot start, unwinding destroys the lambda or the local pointer, and the client is restored. In the normal case the thread resets the pointer explicitly after the job, so the restoration happens before `join()` returns and needs no extra locking. The client is used by one thread at a time, and that rule still holds.

For exceptions, rethrowing from `take()` would be the most literal translation, but it needs somewhere to keep a `std::exception_ptr`, and it gives the caller a second failure channel. `take()` already has one: `UpdateRun.cpp` assigns its result to `downloadFailure`. So I convert the exception to a `Notice` on the prefetch thread and store it in `m_failure`, where the join already makes it safe to read. `DownloadPostponed` becomes `PatchPostponed`, because telling the player that an archive is unavailable when they chose to go on without it would be wrong. Everything else becomes `PatchUnavailable`.

Take a slot named `b.zip` whose job lets `HttpError("connection refused")` escape. At present the process terminates. With the change, `take()` returns a notice of kind `PatchUnavailable` with subject `b.zip`, the client's last reply text as `reply`, and `connection refused` as `cause`. If the job instead throws `DownloadPostponed`, the kind is `PatchPostponed` and the cause is `postponed while the server was busy`. A job that returns a notice or an empty optional gives exactly that value, as it does now.

Some details of the notice need care. Its subject is normally the archive's address for these two kinds, but the prefetch only knows the slot's name, so that is what it uses. `reply` is filled only for `HttpError`, since a status line says nothing useful about a full disk or a failed allocation. Even then `lastReplyText()` may belong to an earlier request, which its own contract admits. An exception that does not derive from `std::exception` gets the cause `unknown error`. A stop that escapes as `HttpError("Stopped")` also becomes a notice; the run probably checks its stop flag before telling the player, and that still has to be checked.

The stop flag stays on the client. There is no getter for the previous one, so it cannot be restored faithfully, and the flag belongs to the caller rather than to the prefetch, so it does not dangle when the prefetch goes. The retry callback keeps its body and its condition on `m_shown`; it only gets a name so that the `try` block around the job stays short.

Tests should run jobs that throw `HttpError`, `DownloadPostponed`, a plain `std::runtime_error` and a non-standard type, and check the kind, subject and cause that `take()` returns. Another should set recognisable events on a client, run a prefetch to its end, destroy it, and check that a later GET reaches those original events. A job that returns its own notice should still have it passed through unchanged.

@@ -5,13 +5,59 @@
 #include "platform/FileOps.h"
 #include "platform/StopFlag.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace updater {
+
+namespace {
+
+// Keeps the work events a client has now, and gives them back to it when destroyed.
+class WorkEventsRestorer
+{
+public:
+    explicit WorkEventsRestorer(HttpClient& http) : m_http(http), m_events(http.workEvents()) {}
+    ~WorkEventsRestorer() { m_http.setWorkEvents(std::move(m_events)); }
+    WorkEventsRestorer(const WorkEventsRestorer&) = delete;
+    WorkEventsRestorer& operator=(const WorkEventsRestorer&) = delete;
+
+private:
+    HttpClient& m_http;
+    HttpClient::WorkEvents m_events;
+};
+
+// The notice for a job that threw instead of returning one. Only to be called while the exception
+// is being handled, on the thread that uses the client.
+Notice noticeOfThrown(const HttpClient& http, const std::string& slotName)
+{
+    Notice notice{NoticeKind::PatchUnavailable, slotName, {}, {}};
+    try {
+        throw;
+    } catch (const DownloadPostponed& e) {
+        notice.kind = NoticeKind::PatchPostponed;
+        notice.cause = e.what();
+    } catch (const HttpError& e) {
+        notice.reply = http.lastReplyText();
+        notice.cause = e.what();
+    } catch (const std::exception& e) {
+        notice.cause = e.what();
+    } catch (...) {
+        notice.cause = "unknown error";
+    }
+    return notice;
+}
+
+} // namespace
 
 ArchivePrefetch::ArchivePrefetch(HttpClient& http, StopFlag& stop, RunProgress& progress,
                                  std::string slotName, std::string archive, Job job)
     : m_http(http), m_progress(progress), m_stop(stop), m_slotName(std::move(slotName)),
       m_archive(std::move(archive))
 {
+    // The events set below point into this object: the client gets its own back once the job is
+    // over, or when the thread cannot start.
+    auto restorer = std::make_unique<WorkEventsRestorer>(m_http);
     const HttpClient::WorkEvents display = progress.workEvents();
     // Every event is noted, so that show() can replay the state the display missed; under the
     // mutex, so that a replay and the thread's next event never interleave.
@@ -37,14 +83,21 @@
                                   display.end();
                           }});
     m_http.setStopFlag(&stop);
-    m_thread = std::thread([this, job = std::move(job)] {
+    m_thread = std::thread([this, job = std::move(job), restorer = std::move(restorer)]() mutable {
         // A wait before a retry shows its caption only once the slot is on display; the next
         // second's tick brings it there after show().
-        m_failure = job(m_http, [this](RetryWait wait) {
+        const auto retrying = [this](RetryWait wait) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_shown)
                 m_progress.setCaption(TransferCaption::retrying(wait, m_slotName));
-        });
+        };
+        // An exception leaving the thread would end the launcher: it is a failure like any other.
+        try {
+            m_failure = job(m_http, retrying);
+        } catch (...) {
+            m_failure = noticeOfThrown(m_http, m_slotName);
+        }
+        restorer.reset();
     });
 }
 
@@ -80,6 +133,7 @@
 std::optional<Notice> ArchivePrefetch::take()
 {
     m_thread.join();
+    // The thread has given the client its own work events back: the caller may use it again.
     m_taken = true;
     return m_failure;
 }
